Tidy up how MotionLog moves full blocks to its temporary file and packs motions. Today `NextBlock` mixes the file's block layout with its decision about where the next block goes. It also sets `kept_` before it knows whether the block was written, then has to correct it if the first write fails. `Add` spells out the same copy-and-advance step for the coordinates and again for the kind. Each of these steps should be stated once, and `kept_` should be set only when a block has really reached the file. The packed bytes, the file layout and the fallback to memory must stay as they are.

`NextBlock` does two jobs in one condition. It decides whether the last block can go to the temporary file, and it also spells out how a block lies there: a seek to `spilledBytes_`, the length `used` as a raw `std::size_t`, then the `used` bytes themselves. Four checks are chained together, so the reader has to take the file layout apart before seeing the simple question underneath, which is whether the block was written.

The handling of `kept_` is the more awkward part. When there is no file yet, the code calls `std::tmpfile()` and at once sets `kept_` to `blocks_.size() - 1`, before it knows whether the file opened or the write will succeed. If that first attempt fails, the failure path sets `kept_` to `blocks_.size()` to undo the guess. So one value is assigned in two places, and the second assignment exists only because the first comes too early.

The correction is not needed by the readers either. `ForEach` and `ForEachIn` use `kept_` only when `spilledBytes_` is greater than zero, and otherwise treat all of `blocks_` as kept. The natural moment to set `kept_` is therefore the first successful write, while `spilledBytes_` is still 0. I put the assignment inside the success branch, guarded by that test and ahead of the line that advances `spilledBytes_`. Later writes find `spilledBytes_` above 0 and leave `kept_` alone, just as they do today when `spill_` is already open.

Take a bound of 3145728 bytes with three blocks of 1048576 bytes in memory, and the first write about to happen. At present `kept_` becomes 2 before the write, and stays 2 if the write succeeds. With the new lines it becomes 2 once the write has succeeded, so the result is the same. If the write fails, the present code sets `kept_` to 2 and then to 3, while the new code leaves it at its initial 0. In both versions `spilledBytes_` is 0 at that point, so the readers never look at `kept_` and every block is read from memory.

For the write itself I use a file-local function, `WriteBlock`, that takes the file, the offset, the bytes and the length. A private member would also work, but it would need a declaration in the header for something that touches no state of the log. The function keeps the same order of seek, length and data, and stops at the first step that fails. A partly written block remains harmless, because `spilledBytes_` advances only after success. The null check on `spill_` stays in `NextBlock`, since a failed `std::tmpfile()` belongs to that decision.

`Add` has a smaller repetition. A changed coordinate is copied with `std::memcpy` and `at` then moves on by `sizeof(double)`; a changed kind does the same with an `int32_t`. A small template, `Put`, copies a value and returns the position after it, so the size copied and the distance advanced come from the same type. The kind still needs an explicit cast to `int32_t`, because the stored width should be stated where it is written rather than follow from the enum.

Consider a motion that differs from `last_` only in `x` and `kind`. The present lines produce a flags byte of 33, then 8 bytes for `x` and 4 bytes for the kind, 13 bytes in total. The new lines set the same flags and make the same two copies in the same order, so `used_.back()` also grows by 13. The bitwise comparison before the copy is untouched, so -0 against 0 still counts as a change.

Tests should pin down the round trip: motions added past a small bound come back identical and in order, with some blocks kept in memory ahead of the written ones, so that a wrong `kept_` would show up as a wrong order. A bound of several blocks is more useful here than a bound of one, where `kept_` is 0 either way. The failed first write is harder to provoke portably, so for that path I rely on the argument about `spilledBytes_` above.

@@ -1,6 +1,24 @@
 #include "pictures/MotionLog.h"
 
 namespace cuttrace {
+
+namespace {
+
+// Copies the bytes of value to at; returns the position after them.
+template <class T>
+unsigned char* Put(unsigned char* at, const T& value) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Writes one block at offset, its length and then its bytes; false when that fails.
+bool WriteBlock(std::FILE* file, long offset, const unsigned char* bytes, std::size_t used) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(&used, sizeof used, 1, file) == 1 &&
+           std::fwrite(bytes, 1, used, file) == used;
+}
+
+}  // namespace
 
 MotionLog::~MotionLog() {
     if (spill_) std::fclose(spill_);
@@ -9,14 +27,11 @@
 void MotionLog::NextBlock() {
     const bool overBound = bound_ > 0 && !blocks_.empty() && MemoryBytes() >= bound_;
     if (overBound && !spillFailed_) {
-        if (!spill_) {
-            spill_ = std::tmpfile();
-            kept_ = blocks_.size() - 1;  // the last block is the one written out from now on
-        }
+        if (!spill_) spill_ = std::tmpfile();
         const std::size_t used = used_.back();
-        if (spill_ && std::fseek(spill_, spilledBytes_, SEEK_SET) == 0 &&
-            std::fwrite(&used, sizeof used, 1, spill_) == 1 &&
-            std::fwrite(blocks_.back().get(), 1, used, spill_) == used) {
+        if (spill_ && WriteBlock(spill_, spilledBytes_, blocks_.back().get(), used)) {
+            // First block in the file: the last block is the one written out from now on.
+            if (spilledBytes_ == 0) kept_ = blocks_.size() - 1;
             spilled_.push_back({spilledBytes_ + static_cast<long>(sizeof used), used});
             spilledBytes_ += static_cast<long>(sizeof used + used);
             used_.back() = 0;
@@ -25,7 +40,6 @@
         }
         // Without a file the blocks stay in memory: the picture matters more than the bound.
         spillFailed_ = true;
-        if (spilledBytes_ == 0) kept_ = blocks_.size();
         if (spill_ && spilledBytes_ == 0) {
             std::fclose(spill_);
             spill_ = nullptr;
@@ -52,14 +66,11 @@
         const double& value = motion.*kField[i];
         if (std::memcmp(&value, &(last_.*kField[i]), sizeof(double)) == 0) continue;
         flags |= 1u << i;
-        std::memcpy(at, &value, sizeof(double));
-        at += sizeof(double);
+        at = Put(at, value);
     }
     if (motion.kind != last_.kind) {
         flags |= kKindBit;
-        const int32_t kind = motion.kind;
-        std::memcpy(at, &kind, sizeof kind);
-        at += sizeof kind;
+        at = Put(at, static_cast<int32_t>(motion.kind));
     }
     *start = static_cast<unsigned char>(flags);
     used_.back() += static_cast<std::size_t>(at - start);
